Phrase buttons and the chat input disagree about "/me". Typed as "/me    waves", the text sends "waves", but a phrase button keeps the extra spaces. A phrase that is only "/me " sends an empty action, "/me" alone goes out as "says: /me", and an empty or all-spaces phrase sends a bare "says:". Each of these also starts the cool-down, so a real phrase clicked right after is lost.

Phrase buttons should read "/me" as the chat input does. A phrase with no words should send nothing and should not hold up the next one. What typed text sends must stay the same.

The notion of "/me" exists twice in Speaker, and the two copies have drifted apart. sendit compares the first four characters with "/me ", then drops every further space in a loop, and sends an action only if something is left. phrase makes the same four-character comparison, but then passes phrase.substr(4) straight to action, with no loop and no test for an empty remainder.

The first consequence is cosmetic. Take seat 3 with the colour text "$00FF8000" and a phrase of "/me" followed by three spaces and "cheers". substr(4) removes "/me" and one space, so the action text becomes two spaces, then "cheers|$00FF8000". The same characters typed into the chat input give "cheers|$00FF8000". A player who has used both would reasonably expect one result.

The second consequence is worse, because phrase sends messages that say nothing. The phrase "/me " yields the action text "|$00FF8000", which is a colour with no words before it. The phrase "/me" without the space fails the four-character comparison and falls through to the last return, so it goes out as "says: /me|$00FF8000". An empty phrase goes the same way and produces "says: |$00FF8000", and a phrase of three spaces only adds three more spaces before the '|'.

The third consequence follows from the order of statements. phrase sets m_lastPhrase before it looks at the text at all, so a wordless phrase starts the cool-down like any other. If the player clicks such a button and then "Thanks!" 50 ms later, phraseReady compares 50 ms with kPhraseCooldown, which is 100 ms, and the real phrase is dropped.

These inputs are reachable, because the player can store phrases of their own. A stored phrase replaces its default when it is not empty, so a stored "/me " or a run of spaces takes the place of the default and reaches phrase unchanged. A truly empty phrase is unlikely to come from a button for the same reason, but phrase accepts any string_view and should give a sensible answer for it.

The smallest repair would be to copy the space-skipping loop and the empty test from sendit into phrase. I don't want that, because two hand-kept copies of one rule are what caused the difference. Instead I put the reading of a text into one function, readSpoken, and let sendit and phrase decide what to do with its answer. It returns a Spoken, which holds a kind and the text that matters: the words after "/me" for an action, and the whole text otherwise.

Three kinds are enough: Plain, Action and OtherSlash. I need OtherSlash as a kind of its own because the two callers treat it differently. Typed slash text that is not "/me" sends nothing and still returns true, whereas a phrase such as "/shrug" is sent today as "says: /shrug". That difference is deliberate as far as I can tell, since the class promises "says: phrase" for anything that is not an action. So phrase tests only for Action, and the other two kinds both take the "says: " path.

A bare "/me" counts as an Action with empty text, and so does "/me" followed only by spaces. For sendit this changes nothing: today a bare "/me" reaches the final return with no message and true, and it still does, because the action branch requires non-empty text. "/meow" has to stay out of this, so readSpoken accepts "/me" only when the text ends there or the fourth character is a space. A lone "/" is safe too, since substr(0, 3) on it simply gives "/", which is not "/me".

In phrase, one test then covers every wordless case. I apply skipBlanks to spoken.text and return std::nullopt if nothing remains. That catches the empty phrase, the run of spaces, the bare "/me" and the "/me" followed by spaces. The test stands before the assignment to m_lastPhrase, so the cool-down keeps its meaning: it starts when a phrase is accepted. With that order, "/me " followed 50 ms later by "Thanks!" gives nothing for the first and "says: Thanks!|$00FF8000" for the second, provided no earlier phrase is still cooling down.

I deliberately leave a typed line of spaces alone. sendit treats it today as plain chat and sends it with the colour appended, and the input is where a player controls the exact text. So sendit tests typed.empty() as before and passes plain text on as it was typed, leading spaces included. Likewise a phrase with words keeps its own leading spaces after "says: ", because only the emptiness test uses the skipped view. Only the space character counts as blank, as in the present loop, so a tab is still ordinary text.

Two small things are also shared by typed text and phrases, and I settle them in the same place. Both functions test !m_connected || m_seat < 1, which becomes maySpeak. Both kinds of message append '|' and m_colourText, which becomes withColour, used by action and by the chat branch of sendit. chatterSound keeps its own stricter condition, which also needs a player seat. Its comment refers to the m_seat >= 1 test, so it has to point at maySpeak instead.

The helpers belong in an unnamed namespace in this source file. They work on plain values, need no access to the class, and add nothing to its interface. readSpoken returns a string_view into the caller's text. That is safe here because both callers turn it into a std::string while their own argument is still alive, and nothing stores a Spoken. No new header is needed, as the helpers use only types that the code already works with.

A caller sees two differences. phrase can now return std::nullopt for a wordless phrase even when the player is connected, seated and past the cool-down. ChatOutbox already hands the optional to emitIf, which copes with an empty one during the cool-down, so I expect no change there. The other difference is that extra spaces after "/me" no longer travel. The phrases "/me cheers" and "Good One!" give the same strings as before, "cheers|$00FF8000" and "says: Good One!|$00FF8000".

Tests should pin the phrase side with a fake clock. "/me" with three spaces and "cheers" must equal the message for "/me cheers". Each of "", three spaces, "/me" and "/me " must return std::nullopt and leave phraseReady true, and a normal phrase at the same instant must then be sent. "/meow" as a phrase should still give "says: /meow". For sendit, I would keep rows for "/me", "/me    waves", "/meow" and a line of spaces, to show that typed text comes through the shared reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks chat messages for this seat and reads incoming chatter sounds. Speaker turns
  * typed text, phrases and chatter numbers into protocol strings, returning nothing when not
- * connected or not seated, and keeps the time of the last phrase to enforce a cool-down. The free
+ * connected or not seated, and keeps the time of the last phrase to enforce a cool-down. Typed text
+ * and phrases share one reading of "/me", and a phrase without words sends nothing. The free
  * functions map phrase slots to defaults, the turn setting to a sound name, and a received
  * play-a-sound message to a sound, a chat line, or a reason to ignore it.
  */
@@ -15,6 +16,43 @@
 
 namespace chat
 {
+
+namespace
+{
+
+// OtherSlash is any text that starts with '/' but is not "/me", alone or before a blank.
+enum class SpokenKind { Plain, Action, OtherSlash };
+
+struct Spoken {
+    SpokenKind kind;
+    std::string_view text; // the words after "/me" for an action, otherwise the whole text
+};
+
+// Chat, actions and phrases need a connection and any seat, a spectator's included.
+bool maySpeak(bool connected, int seat) { return connected && seat >= 1; }
+
+// The sender's colour text follows the words after a '|', in chat and actions alike.
+std::string withColour(std::string_view text, const std::string& colour) { return std::string(text) + "|" + colour; }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The one reading of "/me" for the chat input and the phrase buttons. "/meow" is not "/me ow";
+// all blanks after "/me" are skipped, so "/me    waves" has the text "waves" and "/me" has none.
+Spoken readSpoken(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
+        return { SpokenKind::Plain, text };
+    if (text.substr(0, 3) != "/me" || (text.size() > 3 && text[3] != ' '))
+        return { SpokenKind::OtherSlash, text };
+    return { SpokenKind::Action, skipBlanks(text.substr(3)) };
+}
+
+} // namespace
 
 std::optional<int> chatterNumber(std::string_view name)
 {
@@ -52,50 +90,47 @@
 
 std::optional<std::string> Speaker::action(std::string_view text) const
 {
-    // The sender's colour text follows the action text after a '|'.
-    return net::msg::action(m_seat, std::string(text) + "|" + m_colourText);
+    return net::msg::action(m_seat, withColour(text, m_colourText));
 }
 
 SendResult Speaker::sendit(std::string_view typed) const
 {
     // Empty text, no connection or seat below 1 gives a result with no message and false.
-    if (!m_connected || m_seat < 1 || typed.empty())
+    if (!maySpeak(m_connected, m_seat) || typed.empty())
         return {};
-    // Text not starting with '/' is sent as plain chat with the colour appended after '|'.
-    if (typed.front() != '/')
-        return { net::msg::chat(m_seat, std::string(typed) + "|" + m_colourText), true };
-    // Only "/me" followed by a blank is an action: "/meow" is not "/me ow",
-    // and "/me" with nothing to say says nothing.
-    if (typed.substr(0, 4) == "/me ") {
-        std::string_view text = typed.substr(4);
-        // All blanks after "/me " are skipped, so "/me    waves" sends "waves".
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        if (!text.empty())
-            return { action(text), true };
-    }
-    // Any other slash text, including "/me" alone, sends nothing but still returns true.
+    const Spoken spoken = readSpoken(typed);
+    // Plain text is chat just as it was typed, leading blanks included.
+    if (spoken.kind == SpokenKind::Plain)
+        return { net::msg::chat(m_seat, withColour(spoken.text, m_colourText)), true };
+    if (spoken.kind == SpokenKind::Action && !spoken.text.empty())
+        return { action(spoken.text), true };
+    // Any other slash text, including "/me" without words, sends nothing but still returns true.
     return { std::nullopt, true };
 }
 
 // Ready when no phrase has been sent yet or strictly more than kPhraseCooldown has passed since
-// the last.
+// the last. A phrase without words is not sent, so it does not count.
 bool Speaker::phraseReady() const { return !m_lastPhrase || m_clock() - *m_lastPhrase > kPhraseCooldown; }
 
 std::optional<std::string> Speaker::phrase(std::string_view phrase)
 {
-    if (!m_connected || m_seat < 1 || !phraseReady())
+    if (!maySpeak(m_connected, m_seat) || !phraseReady())
+        return std::nullopt;
+    const Spoken spoken = readSpoken(phrase);
+    // Blanks alone, or "/me" without words, must not hold up the next phrase: no cool-down.
+    if (skipBlanks(spoken.text).empty())
         return std::nullopt;
     // The cool-down starts when the phrase is accepted, before the message is built.
     m_lastPhrase = m_clock();
-    if (phrase.substr(0, 4) == "/me ")
-        return action(phrase.substr(4));
-    return action("says: " + std::string(phrase));
+    if (spoken.kind == SpokenKind::Action)
+        return action(spoken.text);
+    // Unlike the chat input, a phrase says other slash text as it stands.
+    return action("says: " + std::string(spoken.text));
 }
 
 std::optional<std::string> Speaker::chatterSound(int number) const
 {
-    // Only player seats may send chatter sounds, a stricter test than the m_seat >= 1 used for
+    // Only player seats may send chatter sounds, a stricter test than the maySpeak() used for
     // chat and phrases.
     if (!m_connected || !rules::isPlayerSeat(m_seat) || number < 1 || number > kChatterCount)
         return std::nullopt;
